The hidraw tests check what GetActiveID yields through a node: bit count, id bytes and error. The library's other card reads get much less. GetActiveID32 is called once and its result is thrown away, so only its reports are checked, and getActiveID and getActiveID32, which take no buffer, are not exercised. Please let the card-read check work with these three calls too. Cover a whole read, a shortened answer and a refused get for each of them, and for GetActiveID32 also a reader that leaves before the last query. A wrong result from these calls would go unnoticed today.

The helper readCard() is what makes these tests strict. It prefills the buffer with 0xAA, makes one call, and returns bit count, buffer and GetLastLibErr() as one CardRead, so a single comparison covers everything the call yields. But GetActiveID is written into its body, so the helper can say nothing about any other way of reading a card.

The gap shows in PassesTheArgumentsOfACommand. It calls GetActiveID32 with an uninitialised Id, ignores the returned bit count, never looks at the bytes, and compares the trace alone. If the library assembled the four pages in the wrong order, or returned 0 bits with a correct trace, that test would still pass. getActiveID and getActiveID32 belong to the same public interface and deserve the same attention, since a caller that can't pass a buffer depends on them.

The smallest step is to give readCard() a parameter for the call, with GetActiveID as its default. Every plain readCard() then does what it does now, and GetActiveID32 fits directly because it has the same signature. Separate helpers for the separate calls would repeat the prefilling and the error lookup, and they could drift apart.

getActiveID and getActiveID32 don't fit directly: they take a size and leave the id in the library's own buffer, from which getActiveID_byte returns one byte for each index. I bridge that with a small function template, readByBytes, which makes the read, copies size bytes one at a time into the caller's buffer and returns the bit count. Its template argument is the reading call, so each instantiation is an ordinary function that readCard() can take as a pointer.

For a whole read, the mock card has 64 bits with the bytes 11 to 88. Today the GetActiveID32 test gets a result and drops it. With the new lines readCard(GetActiveID32) has to equal 64 bits, those eight bytes, 24 zeros and error 0. The zeros matter because the buffer starts as 0xAA, so a call that wrote only eight bytes would fail the comparison. I name this expected value kWholeCard, because several checks share it.

The shortened answer is the more telling input. With answerSize 4 a get delivers the report id and three bytes, and the present check expects 64 bits with 11 22 33 from GetActiveID. I expect the same from the other three calls. GetActiveID32 reads its first page into the front of the id, so the same three bytes survive, and the other pages are zero for this card anyway. This case also guards the calls without a buffer against stale data: if getActiveID left an earlier whole read in the library's buffer, byte 3 would be 0x44 instead of 0.

For getActiveID I also want the trace. The bytes are fetched by 32 calls of getActiveID_byte, and the interface promises that those cause no device traffic. So after a read through readByBytes the trace should hold just the 8F and 8E exchanges, the same text that a GetActiveID read leaves. Any further line would mean that fetching a byte goes back to the reader. The getActiveID32 read comes after that comparison, so its own reports don't mix into it.

A refused get needs a little more care. The interface tells callers to expect 0 bits with the id-read error, which is kIdRead here. I check the bit count and the error word of GetActiveID32, but not its bytes, because whether a failed long read clears the buffer isn't something the interface states. For the two calls without a buffer I don't go through readCard(), since it asks for the error after the 32 byte lookups, and whether those leave the error word alone would still have to be checked. Asking GetLastLibErr() right after the read avoids that question.

There is a trap in checking the error of several failing calls in a row: the word could simply be left over from the previous call. So for getActiveID and getActiveID32 I let the reader behave first, expect 64 bits and error 0, and only then refuse gets and expect 0 bits and kIdRead. That proves that each call sets the word itself, and in the second round it also shows that a read recovers after a refusal. No set is refused anywhere in that test, so the pauses must add up to 0.

The last failure worth pinning down is a reader that leaves during a long read. I don't want to rely on what GetActiveID32 does when a page in the middle fails, so I let the reader go after eight reports. Those are the four set-and-get pairs for the pages, which leaves just the 8E query. Its set is then tried six times, so the trace is the page queries followed by six 8E sets, and the pauses come to kSixPauses, or 480,000 µs. The bit count is 0 and the error is kIdRead.

That trace and the one in PassesTheArgumentsOfACommand share the eight lines of 8D queries. I keep them in one constant, kPageQueries, and both expectations append what follows. The text compared in the existing test is the same as before, and the test gains the check on the result that it lacks today.

Order deserves a thought, because pauses accumulate until takePausedMicroseconds() collects them. The refusal test causes none, and the test with the departing reader collects its own, so neither leaves anything behind for a later test. The comment on CardRead speaks of one GetActiveID call, which becomes too narrow, so it should speak of a read of the card. Nothing outside the tests has to change, because the library calls involved are already public.

@@ -14,7 +14,7 @@
 
 using Id = std::array<unsigned char, 32>;
 
-// Holds all that one GetActiveID call yields (bit count, buffer and last library error) and
+// Holds all that one read of the card yields (bit count, buffer and last library error) and
 // compares them together through the defaulted ==.
 struct CardRead {
     int bits;
@@ -23,12 +23,24 @@
     bool operator==(const CardRead&) const = default;
 };
 
-CardRead readCard() {
+// A call that reads the card into a buffer: GetActiveID or another of its form.
+using ReadCall = int(unsigned char* buffer, short size);
+
+// Gives getActiveID and getActiveID32, which take no buffer, the form of GetActiveID: the library
+// keeps the id, and getActiveID_byte hands it out.
+template <int (*Read)(short)> int readByBytes(unsigned char* buffer, short size) {
+    const int bits = Read(size);
+    for (short byte = 0; byte < size; ++byte)
+        buffer[byte] = static_cast<unsigned char>(getActiveID_byte(byte));
+    return bits;
+}
+
+CardRead readCard(ReadCall* read = GetActiveID) {
     CardRead result = {};
     // The buffer is prefilled with 0xAA. Expectations with zeros after the card's bytes thus show
     // that the call wrote all 32 bytes.
     result.id.fill(0xAA);
-    result.bits = GetActiveID(result.id.data(), static_cast<short>(result.id.size()));
+    result.bits = read(result.id.data(), static_cast<short>(result.id.size()));
     result.error = GetLastLibErr();
     return result;
 }
@@ -56,6 +68,17 @@
     MockReader* reader = nullptr;
 };
 
+// The mock reader's card, read without a failure.
+constexpr CardRead kWholeCard = {64, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0};
+// The queries of GetActiveID32 for the four pages of an id; 8E follows them.
+const std::string kPageQueries = "set 00 8D 00 00 00 00 00 00 00\n"
+                                 "get 00 00 00 00 00 00 00 00 00\n"
+                                 "set 00 8D 01 00 00 00 00 00 00\n"
+                                 "get 00 00 00 00 00 00 00 00 00\n"
+                                 "set 00 8D 02 00 00 00 00 00 00\n"
+                                 "get 00 00 00 00 00 00 00 00 00\n"
+                                 "set 00 8D 03 00 00 00 00 00 00\n"
+                                 "get 00 00 00 00 00 00 00 00 00\n";
 constexpr std::int64_t kIdRead = 0x1000000;
 // 6 × 80 000 µs = 480 000.
 constexpr std::uint64_t kSixPauses = 480'000; // µs, six of 80 ms
@@ -75,20 +98,21 @@
                                 "get 00 00 00 00 00 00 00 00 00\n");
 }
 
-TEST_F(HidrawExchange, PassesTheArgumentsOfACommand) {
-    Id id;
-    GetActiveID32(id.data(), 32);
-    // The 8D command goes out four times, with the values 0 to 3 in its second byte, before 8E.
-    EXPECT_EQ(reports(*reader), "set 00 8D 00 00 00 00 00 00 00\n"
-                                "get 00 00 00 00 00 00 00 00 00\n"
-                                "set 00 8D 01 00 00 00 00 00 00\n"
-                                "get 00 00 00 00 00 00 00 00 00\n"
-                                "set 00 8D 02 00 00 00 00 00 00\n"
-                                "get 00 00 00 00 00 00 00 00 00\n"
-                                "set 00 8D 03 00 00 00 00 00 00\n"
+TEST_F(HidrawExchange, ReadsTheSameCardWithoutABuffer) {
+    EXPECT_EQ(readCard(readByBytes<getActiveID>), kWholeCard);
+    // The 32 calls of getActiveID_byte ask nothing of the reader.
+    EXPECT_EQ(reports(*reader), "set 00 8F 00 00 00 00 00 00 00\n"
                                 "get 00 00 00 00 00 00 00 00 00\n"
                                 "set 00 8E 00 00 00 00 00 00 00\n"
                                 "get 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(readCard(readByBytes<getActiveID32>), kWholeCard);
+}
+
+TEST_F(HidrawExchange, PassesTheArgumentsOfACommand) {
+    EXPECT_EQ(readCard(GetActiveID32), kWholeCard);
+    // The 8D command goes out four times, with the values 0 to 3 in its second byte, before 8E.
+    EXPECT_EQ(reports(*reader), kPageQueries + "set 00 8E 00 00 00 00 00 00 00\n"
+                                               "get 00 00 00 00 00 00 00 00 00\n");
 }
 
 TEST_F(HidrawExchange, PingsAReaderThatIsThere) {
@@ -112,7 +136,11 @@
     reader->behave({.answerSize = 4});
     // A 4-byte answer is the report id plus three bytes. The rest reads as zero while the bit
     // count stays 64.
-    EXPECT_EQ(readCard(), (CardRead{64, {0x11, 0x22, 0x33}, 0}));
+    const CardRead shortened = {64, {0x11, 0x22, 0x33}, 0};
+    EXPECT_EQ(readCard(), shortened);
+    EXPECT_EQ(readCard(GetActiveID32), shortened);
+    EXPECT_EQ(readCard(readByBytes<getActiveID>), shortened);
+    EXPECT_EQ(readCard(readByBytes<getActiveID32>), shortened);
 }
 
 TEST_F(HidrawExchange, ReadsAnAnswerOfTheReportIdAloneAsZeros) {
@@ -132,6 +160,23 @@
     EXPECT_EQ(readCard(), (CardRead{0, {}, kIdRead}));
     EXPECT_EQ(reports(*reader), "set 00 8F 00 00 00 00 00 00 00\n"
                                 "get 00 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(takePausedMicroseconds(), 0u);
+}
+
+TEST_F(HidrawExchange, FailsByTheOtherCallsWhenAGetIsRefused) {
+    reader->behave({.getError = EPIPE});
+    const CardRead refused = readCard(GetActiveID32);
+    EXPECT_EQ(refused.bits, 0);
+    EXPECT_EQ(refused.error, kIdRead);
+    for (auto* read : {getActiveID, getActiveID32}) {
+        // A good read comes first, so the error can't be left over from the call before.
+        reader->behave({});
+        EXPECT_EQ(read(32), 64);
+        EXPECT_EQ(GetLastLibErr(), 0);
+        reader->behave({.getError = EPIPE});
+        EXPECT_EQ(read(32), 0);
+        EXPECT_EQ(GetLastLibErr(), kIdRead);
+    }
     EXPECT_EQ(takePausedMicroseconds(), 0u);
 }
 
@@ -172,6 +217,16 @@
     EXPECT_EQ(takePausedMicroseconds(), kSixPauses);
 }
 
+TEST_F(HidrawExchange, FailsWhenTheReaderLeavesBeforeTheLastQueryOfALongRead) {
+    // The four pages take eight reports. Then the reader is gone, and 8E is tried six times.
+    reader->behave({.reportsUntilGone = 8});
+    const CardRead broken = readCard(GetActiveID32);
+    EXPECT_EQ(broken.bits, 0);
+    EXPECT_EQ(broken.error, kIdRead);
+    EXPECT_EQ(reports(*reader), kPageQueries + times(6, "set 00 8E 00 00 00 00 00 00 00\n"));
+    EXPECT_EQ(takePausedMicroseconds(), kSixPauses);
+}
+
 TEST_F(HidrawExchange, PingsAReaderThatLeftWithTheClockInPlaceOfATime) {
     // A reader gone from the start makes Ping return the virtual clock in milliseconds, that is,
     // microseconds / 1000.
